When the two-window resume test fails, its output does not say which window failed to open the course or which of the two identical menu entries came back wrong, and any box the program showed is lost. The failure should name the window or entry and quote those boxes, so the cause can be read from the output.

twoWindowsKeepTheirOwnPlaces triggers Aleatoire in each window, opens the course and goes straight on to judging, without asking whether the opening worked. ModalAnswerer answers every message box and records it, so an error box raised by a failed opening is closed without stopping the test. The failure then only appears in a later comparison, far from its cause. The last loop has a similar weakness. Both entries read "cours.txt — 1 / 3", and the QCOMPARE inside the loop gives the two texts but not the value of entry.

I check the opening right where it happens, with progress().active from the practice, which its header describes as an exercise being in play. I prefer this to comparing the exact list of boxes after each opening. Triggering Aleatoire may show a box of its own, and I would have to check that before pinning the list. The boxes therefore go into the failure message and are not a condition of the test. Calling takeSeen() in each pass empties the record, so the message for the second window does not repeat the boxes of the first.

In the last loop the condition stays an exact equality between the question with its progress and left.at(entry). Only the report changes, and because QVERIFY2 does not print the operands itself, the message has to carry both texts. Suppose entry 1 should give "u 1 / 3" but the window shows "a 1 / 3". Today the output holds those two texts and no entry number. With the new message it reads: entry 1: "a 1 / 3", not "u 1 / 3"; boxes seen: followed by whatever was shown, or by nothing if no box appeared. If the second window fails to open the course, the test stops there and names window 2, with the open dialog and any error text quoted.

For entry 0, the quoted boxes also include any shown since the second opening, during the judgements for instance. I accept that, because a history warning raised there would probably explain a place that was not kept. When everything works, the only new requirement is that each window has an exercise in play after its opening, and the judgements that follow already depend on that.

@@ -78,6 +78,12 @@
         for (Window *w : {&one, &two}) {
             w->find<QAction>("Aleatoire")->trigger();
             w->open(answerer, program.exercise());
+            // The answerer closes the box of a failed opening: the failure repeats its text.
+            const QString boxes = answerer.takeSeen().join(QStringLiteral("; "));
+            QVERIFY2(w->form.practice().progress().active,
+                     qPrintable(QStringLiteral("window %1 has no exercise in play; boxes seen: %2")
+                                    .arg(w == &one ? 1 : 2)
+                                    .arg(boxes)));
         }
         one.judge(true);
         two.judge(false);
@@ -93,7 +99,13 @@
     QCOMPARE(w.resumeEntries(), (QStringList{"cours.txt — 1 / 3", "cours.txt — 1 / 3"}));
     for (int entry = 0; entry < 2; ++entry) {
         w.takeUp(entry);
-        QCOMPARE(w.question->text() + QLatin1Char(' ') + w.progress(), left.at(entry));
+        // The two entries read alike in the menu: a failure says which one it was.
+        const QString taken = w.question->text() + QLatin1Char(' ') + w.progress();
+        const QString boxes = answerer.takeSeen().join(QStringLiteral("; "));
+        QVERIFY2(taken == left.at(entry),
+                 qPrintable(QStringLiteral("entry %1: \"%2\", not \"%3\"; boxes seen: %4")
+                                .arg(entry)
+                                .arg(taken, left.at(entry), boxes)));
     }
 }
 
